The tests for refused morph sequences only try an object that holds nothing, so they would pass even if a refusal left an earlier sequence in place. Cover misfitting files and oversized counts read over a loaded sequence, since a stale morph would belong to the wrong specimens.

CMorphSequence promises that a failed Read leaves both lists empty, and that ReadFile does the same for any refusal except a file that does not open. In both places here, the refused input goes into a CMorphSequence constructed just before. Its lists are empty from the start, so the zero frame counts after the refused ReadFile prove little. The oversized stream check is weaker still, because it looks only at the false result and not at the lists.

Take a reader that returns false early and forgets to clear. With the present lines, a misfitting file gives false and frame counts of 0 and 0, so the checks pass. If the object first loads the fitting file of 101 frames of 5 points and 101 frames of 3 points, that same faulty reader gives false with a frame count sum of 202, and the new check fails. A reader that keeps the documented contract gives 0 in both situations. The oversized stream works the same way: a faulty reader leaves the frames of the intact bytes behind, so the sum is not 0.

I keep the existing checks on the empty object and repeat the refusal on the same object after a successful load. Loading first and refusing only once would be shorter, but it would give up the case of a fresh object. Each load is an ASSERT_TRUE, because without a held sequence the later zero would again mean nothing. The fitting file gets its own temporary name, so that the misfitting file is still there for the second attempt, and it is removed at the end of the iteration.

The memory file needs one extra step. The first failed Read may have moved its cursor, and a second Read from there could fail merely for lack of bytes. I therefore seek back to 0 before the repeat, so that the oversized count is met again. The new expectations rest only on the documented behaviour, so the reader itself needs no change.

@@ -109,6 +109,13 @@
         EXPECT_FALSE(sequence.IsPresent());
         EXPECT_EQ(sequence.GetFrameCount(0), 0);
         EXPECT_EQ(sequence.GetFrameCount(1), 0);
+        // The same file refused over a sequence that fits: the sequence held before must go as well.
+        const auto fitting = WriteTemp(SequenceBytes(101, 5, 101, 3), "tessorel_fitting.tpsseq");
+        ASSERT_TRUE(sequence.ReadFile(fitting.string(), 5, 3));
+        EXPECT_FALSE(sequence.ReadFile(path.string(), 5, 3)) << c.framesA << " " << c.pointsA;
+        EXPECT_FALSE(sequence.IsPresent());
+        EXPECT_EQ(sequence.GetFrameCount(0) + sequence.GetFrameCount(1), 0) << c.framesA << " " << c.pointsA;
+        std::filesystem::remove(fitting);
         std::filesystem::remove(path);
     }
 }
@@ -148,6 +155,16 @@
         ASSERT_TRUE(file.Assign(huge.data(), huge.size()));
         CMorphSequence sequence;
         EXPECT_FALSE(sequence.Read(file)) << at;
+        EXPECT_EQ(sequence.GetFrameCount(0) + sequence.GetFrameCount(1), 0) << at;
+        // Once more over a sequence read from the intact bytes, which the failed read must drop. The
+        // stream is rewound first, so that the second read meets the huge count again.
+        Toolbox::CMemoryFile intact;
+        intact.SetLittleEndian(true);
+        ASSERT_TRUE(intact.Assign(bytes.data(), bytes.size()));
+        ASSERT_TRUE(sequence.Read(intact));
+        ASSERT_TRUE(file.Seek(0, Toolbox::CMemoryFile::kSeekSet));
+        EXPECT_FALSE(sequence.Read(file)) << at;
+        EXPECT_EQ(sequence.GetFrameCount(0) + sequence.GetFrameCount(1), 0) << at;
     }
     Toolbox::CMemoryFile whole;
     whole.SetLittleEndian(true);
